On high-density screens the lines of the note list are drawn badly. The folded or open icon has the same few pixels whatever the screen's device pixel ratio, so at a ratio of 2 it is stretched and looks coarse beside the sharp title. Where the logical resolution is above 96 dpi, the title grows while its line does not, so the characters lose their tops and bottoms. The icon should be sharp at higher ratios without changing its place or apparent size, and the title should stay readable within its line. At 96 dpi and ratio 1, lines must look as they do now.

DrawItem mixes two kinds of units. The positions, such as the icon at 4 pixels from the left and the title area from item.top() + 3 to item.top() + 16, are fixed logical pixels. The icon's image is rendered with kIconSize, which is 12, as if one logical pixel were always one device pixel. The font size, on the other hand, follows logicalDpiY() with no upper bound. Each choice is harmless at 96 dpi and ratio 1, and each fails on a denser screen.

For the icon, take a device pixel ratio of 2. RenderIconImage(icon, 12) returns a 12 x 12 image, and drawImage spreads it over 24 x 24 device pixels, so every source pixel covers four. The text beside it is rasterised at the full resolution, which makes the coarse icon stand out. With the new code the same case asks for a 24 x 24 image and marks it with ratio 2, so it still covers 12 logical pixels but with one source pixel for each device pixel.

For the title, take a logicalDpiY() of 144. Nine points then become 18 pixels, while the title area is only 14 rows high, and drawText clips to that area because Qt::TextDontClip is not among the flags. The character tops and bottoms are lost. At 96 dpi the formula gives 12, which fits. The new code gives 12 in both cases, and at 72 dpi it still gives 9 as before, because only the upper end is limited.

The limit of 12 follows from the geometry. The area is centred 10 pixels below the line's top, and the line is 16 pixels high, so 6 pixels remain between that centre and the line's end. A character square of 12 pixels therefore fills the rows from 4 to 15 and ends exactly with the line. A limit of 14, the height of the area, would look natural but would push the square past the line's last row. This reasoning treats the square as centred, which real fonts meet only approximately, but 12 is also the size that the list already uses at 96 dpi.

I could make the lines taller instead, but the line height is a public constant of the class, and its declared contract is a line 16 pixels high. I could also shrink the font until QFontMetrics reports a height that fits, but Korean fonts often report a line height well above their character size. That could reduce the title even at 96 dpi, where nothing should change. A fixed upper bound avoids both problems.

Fractional ratios need some care. At 1.25 the icon gets 15 pixels and at 1.5 it gets 18, both exact. At 1.3 the product is 15.6, which rounds to 16. If I marked that image with 1.3, it would cover slightly more than 12 logical pixels, so I set the image's ratio to 16 / 12, from the rounded size. A ratio below 1 keeps the 12-pixel image, so that case behaves as it does today.

I take the ratio from p.device() and not from the list widget. DrawItem is public and receives its painter from outside, so it may paint into an image whose ratio differs from the widget's. The font size keeps coming from the widget's logicalDpiY(), because that is where it comes from today and the title's defect is only the missing upper bound. The manager calls that fill and select the list are unaffected, since neither the rows nor the selection takes part in this.

A test should draw one line into a QImage with ratio 2 and compare the icon's area with RenderIconImage at 24 pixels over the same background. The same line at ratio 1 should match the 12-pixel icon at the same position, which guards the present look. A fractional ratio such as 1.3 is worth a check that the icon stays within its 12 logical pixels. The title's limit is harder to reach, because the widget's logical resolution probably has to be set for the whole test process, so that case may need its own run at 144 dpi.

@@ -2,8 +2,11 @@
 #include "manager/NoteListBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "manager/ManagerRules.h"
@@ -22,7 +25,9 @@
 // needs only a repaint, not a refill.
 constexpr unsigned kFoldedIcon = 377;
 constexpr unsigned kOpenIcon = 169;
-constexpr int kIconSize = 12;  // what fits between the icon's place and the line's end
+// Both sizes are in logical pixels, as the line's height is.
+constexpr int kIconSize = 12;      // what fits between the icon's place and the line's end
+constexpr int kTitleMaxSize = 12;  // the highest characters that the line shows whole
 
 // Passes painting back to the list, which is also its parent and so outlives its use here.
 class NoteLineDelegate : public QAbstractItemDelegate {
@@ -46,6 +51,25 @@
 private:
     CNoteListBox* list_;
 };
+
+// The icon with as many pixels as device has for it, so that a dense screen shows it sharp. It
+// covers kIconSize logical pixels whatever the device's ratio.
+QImage LineIcon(unsigned icon, const QPaintDevice& device) {
+    const int scaled = static_cast<int>(std::lround(kIconSize * device.devicePixelRatioF()));
+    const int pixels = std::max(kIconSize, scaled);
+    QImage image = RenderIconImage(icon, pixels);
+    // From the rounded size, not the device's ratio: a fractional ratio must not make the icon
+    // larger or smaller than its place.
+    image.setDevicePixelRatio(static_cast<qreal>(pixels) / kIconSize);
+    return image;
+}
+
+// Nine points in pixels of a screen of dpi: 12 at 96 dpi. The line does not grow with the
+// resolution, so the title stops growing where it would be cut.
+int TitlePixelSize(int dpi) {
+    const int ninePoints = static_cast<int>(std::lround(9.0 * dpi / 72.0));
+    return std::min(ninePoints, kTitleMaxSize);
+}
 
 }  // namespace
 
@@ -118,14 +142,16 @@
     if (!note) return;
 
     const unsigned icon = note->IsFolded() ? kFoldedIcon : kOpenIcon;
-    p.drawImage(QPoint(4, item.top() + 4), RenderIconImage(icon, kIconSize));
+    // The painter's device, not the list, says how dense the pixels are that are drawn on.
+    p.drawImage(QPoint(4, item.top() + 4), LineIcon(icon, *p.device()));
 
     QFont font(SubstituteFontFamily(QStringLiteral("굴림")));
-    // Nine points in pixels of this screen: 12 at 96 dpi.
-    font.setPixelSize(static_cast<int>(std::lround(9.0 * logicalDpiY() / 72.0)));
+    font.setPixelSize(TitlePixelSize(logicalDpiY()));
     p.setFont(font);
     p.setPen(text);
     p.setBackgroundMode(Qt::TransparentMode);
+    // Centred 10 pixels below the line's top, which leaves 6 to the line's end: half of
+    // kTitleMaxSize.
     const QRect place(QPoint(20, item.top() + 3), QPoint(item.right() + 1 - 9, item.top() + 16));
     // The title needs at most its 79 bytes, which no more characters than that can give.
     const QString start = note->Edit() ? note->Edit()->document()->toRawText().left(80) : QString();
